When the commission report window's work table cannot be dropped, the user sees the database error on closing and again while the window is being destroyed, from a message box parented to that dying window. Closing should report the failure once. Destruction should still try to drop the table, but silently.

FormClose() serves two callers. As its comment says, it runs from done() and again from the destructor, and in both cases it catches db::Error and passes it to ui::showError() with this as the parent. On closing that is right, because the window still exists and the user can read the message. In the destructor it is wrong: the derived part of the object is already gone, and a message box, which probably runs its own event loop, gets a parent that is halfway through destruction. If the failure persists, it also repeats an error that the user has just dismissed.

Suppose another user holds a lock and DropWorkTable() throws a db::BusyError on both attempts. Today done() leads to one message and the destructor to a second one with the same cause. With the new code the message from done() remains and the destructor's failure is swallowed. If the window is destroyed without being closed and the drop fails, today one message appears from inside the destructor, and afterwards none does. I accept that loss, since there is no sound window left to own the message. When the drop succeeds, neither version shows anything.

I considered remembering that the table has been dropped and skipping the second attempt, for example by clearing m_workTable. That would leave a later run's table behind if the same dialog were opened again, and it would give up the retry after a failed close, which can succeed once a lock is released. Passing a null parent would cure only the parent problem and still show the error twice. So the destructor makes its own DropWorkTable() call with an empty handler, and FormClose() stays the version that reports. The destructor still has to catch db::Error, because an exception leaving it would end the program.

The comment in FormClose() has to change too, because it names the destructor as a caller. A test should make the drop fail, close and destroy the window, and expect one message. A second test should destroy an unclosed window under the same failure and expect no message and no exception. A third should let the drop fail on closing and succeed on destruction, then check that the table is gone. How a test can intercept ui::showError() still has to be checked.

@@ -180,7 +180,14 @@
 
 CommissionReportWindow::~CommissionReportWindow()
 {
-    FormClose();
+    // This covers a window destroyed without being closed, and tries again when the drop failed on
+    // closing. A failure is not shown: the message box would have a half-destroyed window as its
+    // parent, and after a close the user has already been told. It is still caught, because an
+    // exception leaving a destructor would end the program.
+    try {
+        reports::DropWorkTable(m_db, m_workTable);
+    } catch (const db::Error &) {
+    }
 }
 
 void CommissionReportWindow::LoadAgents()
@@ -259,12 +266,12 @@
 
 void CommissionReportWindow::FormClose()
 {
-    // This runs from done() and again from the destructor, which covers a window destroyed without
-    // being closed. Database errors are caught here because an exception leaving a destructor
-    // would end the program.
+    // This runs from done() while the window is still whole, so it can show an error. The
+    // destructor makes its own attempt, without a message.
     try {
         reports::DropWorkTable(m_db, m_workTable);
     } catch (const db::Error &e) {
+        // The error goes no further, so the window still closes after the message.
         ui::showError(e.message(), this);
     }
 }
